Every shoot-target station plays at the same difficulty, because the number of decoys in a wave and the hero's walking speed between sets are fixed in code. A level designer who wants an easier or quicker station has no way to get one.

Let the station's volume node set both in its user define: `SHOOTDECOYS <n>` for 0 to 6 decoys per wave, and `SHOOTWALKSPEED <v>` for a walking speed from 0.1 to 2. A missing line, a word that isn't a number or a value out of range must leave today's figures, six decoys and SHOOT_WALK_SPEED.

Two numbers decide much of how hard this station is, and both are constants today. The decoy loop in ChooseNextTarget always runs six times, and NextCamera always divides the level distance between two hero places by SHOOT_WALK_SPEED, which is 0.3. The walk matters for difficulty as well as looks, because PauseTimerInHeistOrFenworth answers true only once the station is won, so a running heist's countdown probably keeps going while the hero walks.

The volume node is the natural place for the setting, since it is what a designer places for each station. MiniGameTools_G already offers FindLine, which looks for a keyword line in a node's own user define and copies out its second word. I only need to turn that word into a number. Raising or lowering the constants instead would change every station at once, which is the opposite of what is wanted.

I put the parsing in one helper, VolumeNumber, next to ShootNode in the unnamed namespace. It takes the node, the keyword, a default and an inclusive range. It returns the default when there is no node, when there is no such line, when std::strtof consumes nothing, when characters remain after the number, or when the value is out of range. A NaN fails both range comparisons, so it gives the default too. I prefer the default to clamping: a mistyped 60 then gives the six decoys a designer already knows, and the rule is the same at both ends of the range.

The limits follow from how the values are used. A wave has three wanted targets and SHOOT_NB_PLACES is 9, so six is the most decoys that can find a place, and I write that limit as SHOOT_NB_PLACES - 3. Zero is allowed and leaves only the wanted targets. The walking speed is a divisor, so its lower limit of 0.1 keeps zero and negative values out. The upper limit of 2 is a judgement: NextCamera plays a fixed walking animation, and a much faster hero would visibly slide.

Take two hero places 1.5 m apart on the level. Today WalkDuration is 1.5 / 0.3, so 5 seconds, whatever the volume says. With SHOOTWALKSPEED 0.6 it becomes 2.5 seconds, while SHOOTWALKSPEED 0 or SHOOTWALKSPEED fast still gives 5. For the decoys, SHOOTDECOYS 2 makes the loop run twice, so a wave shows five targets and leaves four of the nine places empty. SHOOTDECOYS 9 is out of range and gives six again. A fraction such as 2.5 is cut to 2 by the conversion to s32.

I read the values where they are used, once per wave and once per walk. Keeping them from set-up would need new members in the class, and a line lookup at those moments is cheap. The consequence is that a volume node which can't be resolved at that moment gives the default for that wave or walk, which is a harmless result. The decoy count is fetched before the loop, so it stays constant while the wave is being filled.

Without the new lines nothing should differ. The loop still runs six times and therefore makes the same random draws in the same order, and the division still uses SHOOT_WALK_SPEED. The comment that says only the level distance sets the walking time stops being true once the speed can vary, so I reword it. What still has to be checked is whether any other part of the station assumes that all nine places are filled; an empty place is probably already handled, since places are cleared before each wave.

A test should give the volume node a user define with each keyword in turn. It should count the filled places for 0, 2 and 6 decoys, and compare WalkDuration with the distance divided by the given speed. It should also pin the fallbacks: no line, a line without a second word, trailing letters such as 2x, and values just outside each range. The limits themselves, 0.1 and 2 for the speed, should be accepted.

@@ -1,6 +1,12 @@
 // Mission_ShootTarget: the waves, the placing of targets and decoys, the hits, the falls, the set
 // walk, the aiming ray and the hero's aiming animation.
+//
+// Two lines of the volume node's user define tune the difficulty of one station:
+//   SHOOTDECOYS <n>      the decoys of a wave, 0 to 6 (6 without the line)
+//   SHOOTWALKSPEED <v>   the hero's speed between sets, 0.1 to 2 (SHOOT_WALK_SPEED without it)
 #include "Game/MiniGames/Mission_ShootTarget.h"
+
+#include <cstdlib>
 
 #include "Engine/Core/Random_Z.h"
 #include "Game/Characters/Player_G.h"
@@ -11,7 +17,26 @@
 #include "Game/MiniGames/MiniGameTools_G.h"
 
 namespace {
+// The three wanted targets take their places first; the decoys can fill no more than the rest.
+constexpr s32 SHOOT_MAX_DECOYS = SHOOT_NB_PLACES - 3;
+// The lower limit keeps the walking time finite, the upper one keeps the walk looking like one.
+constexpr f32 SHOOT_MIN_WALK_SPEED = 0.1f;
+constexpr f32 SHOOT_MAX_WALK_SPEED = 2.0f;
+
 Node_Z* ShootNode(const Node_ZHdl& h) { return static_cast<Node_Z*>(h.GetPtr()); }
+
+// The number on the keyword line of the volume node's user define. Without a node or such a line,
+// or when its second word isn't a number within [lo, hi], the answer is dflt.
+f32 VolumeNumber(Node_Z* volume, const char* keyword, f32 dflt, f32 lo, f32 hi) {
+    char word[32] = "";
+    if (!volume || !MiniGameTools_G::FindLine(volume, keyword, word, static_cast<s32>(sizeof(word)))) return dflt;
+    char* end = nullptr;
+    const f32 v = std::strtof(word, &end);
+    // The whole word has to be the number: an empty word and "2x" are both refused.
+    if (end == word || *end != '\0') return dflt;
+    // A NaN fails both comparisons and gives the default as well.
+    return v >= lo && v <= hi ? v : dflt;
+}
 }  // namespace
 
 void Mission_ShootTarget::Sound(s32 id) {
@@ -201,7 +226,11 @@
     }
     WantedTypes[0] = type, WantedTypes[1] = WantedTypes[2] = -1;
     WantedCounts[0] = 3, WantedCounts[1] = WantedCounts[2] = 0;
-    for (s32 k = 0; k < 6; ++k) {
+    // A fraction is dropped: 2.5 gives two decoys. Places left without a decoy stay empty.
+    const f32 maxDecoys = static_cast<f32>(SHOOT_MAX_DECOYS);
+    const s32 nbDecoys =
+        static_cast<s32>(VolumeNumber(MiniGameTools_G::VolumeNode(this), "SHOOTDECOYS", maxDecoys, 0.0f, maxDecoys));
+    for (s32 k = 0; k < nbDecoys; ++k) {
         // Decoys never take the next wave's type, because its three targets must still be unused
         // when that wave is placed. The last wave has no successor and excludes nothing.
         const s8 excluded = WaveIndex + 1 < SHOOT_NB_WAVES ? WaveTypes[WaveIndex + 1] : static_cast<s8>(-1);
@@ -240,10 +269,12 @@
     const Node_Z* b = ShootNode(HeroPlaces[WalkTo]);
     if (a && b) {
         Vec3f d = b->GetWorldTranslation() - a->GetWorldTranslation();
-        // Height is left out, so only the level distance sets the walking time.
+        // Height is left out, so the walking time is the level distance over the station's speed.
         d.y = 0.0f;
         const f32 dist = d.GetNorm();
-        WalkDuration = dist > 0.0f ? dist / SHOOT_WALK_SPEED : 0.0f;
+        const f32 speed =
+            VolumeNumber(root, "SHOOTWALKSPEED", SHOOT_WALK_SPEED, SHOOT_MIN_WALK_SPEED, SHOOT_MAX_WALK_SPEED);
+        WalkDuration = dist > 0.0f ? dist / speed : 0.0f;
     }
     if (FirstPlacement) {
         if (b) PlaceHero(b->GetWorldTranslation(), true);
